Reading the PRESSURE table of a run file grows the row list as the rows arrive, so a long table is reallocated and recopied again and again. Reading SIGNAL already avoids this by sizing its list beforehand. PRESSURE reads should avoid the repeated regrowth as well, so that long runs load with less wasted work. The rows returned, their order and the errors must stay as they are.

ReadSignal asks the engine for SELECT COUNT(*) FROM SIGNAL and reserves the vector before it calls ReadTimedRows. Its comment gives the reason: a long run holds hundreds of thousands of rows, and every regrowth copies them all. ReadPressure passes its rows through the same ReadTimedRows, but it hands over an empty vector with no capacity. The vector therefore regrows throughout the fetch loop. The run display reads PRESSURE through this path, and a long run probably has a long PRESSURE table too.

The cause is where the count sits: it belongs to one caller, although the loop that benefits from it is shared. I could copy the counting block into ReadPressure, but then the clamp and the comment would exist twice. I prefer to move the block into ReadTimedRows, so that whatever is read through it gets its capacity first. The function then needs the table name for the count, so it takes Table and Columns instead of a finished Sql text and builds both statements from them. For SIGNAL the two resulting texts are the same as today, and so is the text that selects PSI and PSI_TIME.

Take a PRESSURE table of 100,000 rows and a vector that doubles its capacity. Under the present lines the vector goes through 18 allocations, from 1 up to 131,072 elements, and moves 131,071 rows along the way. With the count in front, it makes one allocation for 100,000 rows and moves none. A SIGNAL table of the same size already gets that single allocation, and it still issues one count and one select in the same order.

The count stays a hint. The transaction is read-committed, so rows may be added between the count and the select; they are still read, and the vector grows if it has to. An empty table gives a count of 0, and reserving 0 is harmless. The clamp to 10,000,000 moves along unchanged, so an odd count cannot ask for an absurd allocation. The inner block also stays, so the count statement and its cursor end before the rows are read in the same transaction. In ReadPressure the check for a missing table still comes first, so a file without PRESSURE returns an empty list and is never counted. The price is one extra short statement for a small PRESSURE table, which I accept, because the gain lies in the long ones. An engine error in the new count is an EFbError inside the same try block, so it reaches Fail just as an error in the select does.

No caller has to change, since the signatures of ReadSignal and ReadPressure stay the same. The existing checks on row counts and the missing table should hold as they stand. A useful test reads a PRESSURE table with several rows, including one without a time, and pins the values, the stored order and the carried-over time. Capacity is not worth asserting, because it is not part of what callers are promised.

@@ -38,13 +38,23 @@
 
 namespace {
 
-// Reads the value (column 0) and time of day (column 1) of every row, then commits. A row without a time (never
-// written by Quelbo+) keeps the time of the row before it, so that it neither moves the start nor counts as a
-// midnight.
+// Reads every row of Table, then commits. Columns names the value (column 0) and the time of day (column 1),
+// separated by a comma. A row without a time (never written by Quelbo+) keeps the time of the row before it, so
+// that it neither moves the start nor counts as a midnight.
 template <typename TRow, typename TSetValue>
-void ReadTimedRows(TFbDatabase& Database, TFbTransaction& Transaction, const QString& Sql, std::vector<TRow>& Rows,
-                   TSetValue SetValue) {
-    TFbStatement statement(Database, Transaction, Sql);
+void ReadTimedRows(TFbDatabase& Database, TFbTransaction& Transaction, const QString& Table, const QString& Columns,
+                   std::vector<TRow>& Rows, TSetValue SetValue) {
+    // Counting first costs less than growing the list row by row: a long run holds hundreds of thousands,
+    // and every regrowth copies them all. The count is only a hint; rows added meanwhile are still read.
+    {
+        // The block ends the count statement and cursor before the rows are read in the same
+        // transaction.
+        TFbStatement count(Database, Transaction, QStringLiteral("SELECT COUNT(*) FROM %1").arg(Table));
+        auto c = count.Open(Transaction);
+        if (c->Next())
+            Rows.reserve(static_cast<size_t>(std::clamp<std::int64_t>(c->AsInteger(0), 0, 10'000'000)));
+    }
+    TFbStatement statement(Database, Transaction, QStringLiteral("SELECT %1 FROM %2").arg(Columns, Table));
     auto cursor = statement.Open(Transaction);
     while (cursor->Next()) {
         TRow row;
@@ -146,17 +156,7 @@
     std::vector<TRunSignalRow> rows;
     try {
         TFbTransaction transaction(FDatabase);
-        // Counting first costs less than growing the list row by row: a long run holds hundreds of thousands,
-        // and every regrowth copies them all. The count is only a hint; rows added meanwhile are still read.
-        {
-            // The block ends the count statement and cursor before the rows are read in the same
-            // transaction.
-            TFbStatement count(FDatabase, transaction, QStringLiteral("SELECT COUNT(*) FROM SIGNAL"));
-            auto c = count.Open(transaction);
-            if (c->Next())
-                rows.reserve(static_cast<size_t>(std::clamp<std::int64_t>(c->AsInteger(0), 0, 10'000'000)));
-        }
-        ReadTimedRows(FDatabase, transaction, QStringLiteral("SELECT SIGNAL_1, SIGNAL_TIME FROM SIGNAL"), rows,
+        ReadTimedRows(FDatabase, transaction, QStringLiteral("SIGNAL"), QStringLiteral("SIGNAL_1, SIGNAL_TIME"), rows,
                       [](TRunSignalRow& Row, const TFbCursor& Cursor) {
                           Row.Value = Cursor.AsDouble(0);
                           // A row is marked incomplete when its value or its time is null.
@@ -190,7 +190,7 @@
         if (!FDatabase.TableExists(QStringLiteral("PRESSURE")))
             return rows;
         TFbTransaction transaction(FDatabase);
-        ReadTimedRows(FDatabase, transaction, QStringLiteral("SELECT PSI, PSI_TIME FROM PRESSURE"), rows,
+        ReadTimedRows(FDatabase, transaction, QStringLiteral("PRESSURE"), QStringLiteral("PSI, PSI_TIME"), rows,
                       [](TRunPressureRow& Row, const TFbCursor& Cursor) { Row.Psi = Cursor.AsInteger(0); });
     } catch (const EFbError& e) {
         Fail(e);
